A read through WS_Parameters cannot select an element of an array. A path such as "/data/Zones/1" fails with "JSON pointer path not found: 1" even when the array has that element, so a caller must read the whole array as JSON text and parse it again to get one value. Paths should be able to select array elements by zero-based position, in the index form that JSON pointers define. When a path segment is not found at an array, the error text and the log line should also give the array's number of elements. Lookups in objects, and their error texts, stay as they are.

The gap is in the walk that resolve_pointer does over the path. For each segment it calls find only if the current node is an object, and in every other case it reports the segment as not found. The comment above the lookup says so openly: a segment "0" does not index an array but fails. The paths are called JSON pointers in the error texts and in the class's own contract, and a JSON pointer is defined to step into arrays by position.

The consequence for a caller is awkward. read returns an array as compact JSON, so a caller that wants one element has to select the array, take its text, parse that text again and pick the element itself. That is work the walk is there to do, because it already has the parsed document in hand.

Take a reply {"data":{"Zones":["a","b","c"]}} and the path "/data/Zones/1". Under the present lines "data" and "Zones" are found, then the node is an array, so the log gets "JSON pointer path not found <1>", out becomes "JSON pointer path not found: 1" and the result is -1. With the new lookup the third segment yields the second element. As that element is a string, out becomes the plain text b.

For "/data/Zones/7" the result is -1 both before and after. Today the text is "JSON pointer path not found: 7", which doesn't tell whether the array is too short or the path is wrong. I want it to read "JSON pointer path not found: 7 (array of 3)", with the same ending on the log line. The addition is made only when the current node is an array, so a member missing from an object keeps its exact text.

I considered handing the whole path to the JSON library's own json_pointer type. It reports a missing member or a malformed index by exception, and I would have to translate those exceptions back into the present texts, which name the failing segment. Keeping the existing segment loop and replacing only the single step is smaller, and the object case goes through the same find as before.

The step becomes a function, child, that returns a pointer to the value below a node, or nullptr. An object is always searched by member name, even when the segment consists of digits, so an object with a member called "0" is still read as it is now. Only an array treats the segment as a position. A string, number, boolean or null has nothing below it, so child returns nullptr there and the caller sees the same failure as today.

The index form needs a decision about leading zeros. JSON pointers allow "0" and any digits that do not start with zero, so "007" is not an index. I follow that rule, because otherwise several paths would select the same element, and other JSON pointer tools would disagree with ours about which paths are valid. "-1" and "-" are not indexes either. In a JSON pointer "-" stands for the position after the last element, which never exists for a read, so not found is the right answer for it.

The number conversion must cope with long digit strings, because the path check limits the characters of a segment but not its length. std::stoul would throw on a value out of range. I accumulate the digits by hand and compare with the array's size after each one. As soon as the position is at or past the end the element cannot exist, and further digits only make the position larger. The position is therefore below the array's size before each multiplication by ten, and the arithmetic cannot overflow for any array that fits in memory. An empty array returns nullptr at the first digit.

The path check in get_json needs no new rule. Its pattern accepts segments of letters, digits, "-" and "_", so "/data/Zones/1" already passes it, and so does "/data/Zones/-1". The check cannot refuse the second one as a bad index, because an object could have a member called "-1"; only the reply shows which kind of value the segment meets. I extend the comment there to say this, since it now explains why an invalid index still costs a request.

The event list deserves separate thought, because read replaces the document with a trimmed one before the path is walked. The trimmed list holds the leading events of the reply, so position 1 among the kept events is the same event as position 1 in the whole list. An index never silently selects a different event.

An index beyond the kept events does fail, and the count in the text is then the number of kept events. If three events arrive and two are kept, "/data/RecordedEvents/2" gives "JSON pointer path not found: 2 (array of 2)". That agrees with the rule that a read sees only what the split limit lets through. split_flag is set to 0 in that case, so poll_update still tells the caller that something was left out. I don't want an index to bypass the limit, because then the path would decide whether the limit applies. I add a comment at the replacement so that the next reader does not have to work this out.

Existing callers should notice very little. The factory that builds a reader for the parameters resource passes "/data", which has no index segment. Any other path that resolves today goes through objects alone, and those lookups give the same node as before. The only differing results are paths that fail at an array today: they now either succeed or fail with the longer text. No signature changes, and the new functions sit in the unnamed namespace.

Tests should use a mocked transfer that returns a fixed reply and pin down the element cases first: the first and last element, an element that is an object with a further member segment behind it, and an array inside an array. The failing cases are the position equal to the size, an empty array, "01", "-1", a name such as "name", and a digit string of some forty characters, each with its exact error text.

Two more tests guard what must not move. One reads a member called "0" from an object and also checks that a missing member there gives a text without any count. The other uses a small split limit with an event list, and checks that an index among the kept events gives the same event as in the reply, while an index past them fails and poll_update returns 0. The comment at the top of the source also has to mention positions, since it summarises the walk.

@@ -2,16 +2,17 @@
  * Reads values from, and writes values to, a web service that wraps its replies in a JSON envelope
  * with "data" and "error". A read goes through get_json, which checks the path, fetches the
  * resource root and parses it; read then trims an event list if there is one, and resolve_pointer
- * walks the path through what is left. A write checks its value and path, posts, and looks only at
- * the reply's error. Both leave retries and waits to ws_try, which reports each failed try through
- * a callback that logs it. split_flag carries the outcome of the trimming from read to
- * poll_update.
+ * walks the path through what is left, by member name in an object and by position in an array. A
+ * write checks its value and path, posts, and looks only at the reply's error. Both leave retries
+ * and waits to ws_try, which reports each failed try through a callback that logs it. split_flag
+ * carries the outcome of the trimming from read to poll_update.
  */
 #include "ws_parameters.h"
 
 #include "log.h"
 #include "ws_request.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +47,56 @@
     return text;
 }
 
+// Whether a path segment has the form that JSON pointers give an array index: digits only, and no
+// zero in front of another digit. "0" and "12" are indexes; "007", "-1", "-" and "1a" are not.
+bool is_array_index(const std::string &segment)
+{
+    if (segment.empty() || (segment.size() > 1 && segment[0] == '0')) {
+        return false;
+    }
+    return std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The element at the position that index spells, or nullptr when the array ends before it. The
+// index must have passed is_array_index.
+const nlohmann::json *array_element(const nlohmann::json &array, const std::string &index)
+{
+    size_t position = 0;
+    for (char digit : index) {
+        position = position * 10 + static_cast<size_t>(digit - '0');
+        // More digits only make the position larger, so the answer is known here. Stopping at once
+        // also keeps a very long index from overflowing the position.
+        if (position >= array.size()) {
+            return nullptr;
+        }
+    }
+    return &array[position];
+}
+
+// The value one path segment below the node, or nullptr when there is none. An object is searched
+// by member name even if the segment is all digits; only an array takes it as a position.
+const nlohmann::json *child(const nlohmann::json &node, const std::string &segment)
+{
+    if (node.is_object()) {
+        auto member = node.find(segment);
+        return member != node.end() ? &*member : nullptr;
+    }
+    if (node.is_array() && is_array_index(segment)) {
+        return array_element(node, segment);
+    }
+    return nullptr;
+}
+
+// The end of a not-found text: the number of elements when the search stopped at an array, such as
+// " (array of 3)", and nothing for any other value.
+std::string array_note(const nlohmann::json &node)
+{
+    if (!node.is_array()) {
+        return "";
+    }
+    return " (array of " + std::to_string(node.size()) + ")";
+}
+
 } // namespace
 
 // The roots stand in the order of the WS_Resource values, which index them directly, so a new
@@ -62,7 +113,9 @@
 {
     const std::string &root = roots[resource];
     // The path plays no part in the URL, but a bad one is refused here so that it costs no request
-    // and resolve_pointer sees only well-formed paths.
+    // and resolve_pointer sees only well-formed paths. Whether a segment such as "0" or "-1" fits
+    // is not decided here: it may be a member name or be meant as an array index, and only the
+    // reply shows which kind of value it meets.
     if (!ws_path_matches(path)) {
         log_Syslog(LOG_ERR, "WS Get failed regex <%s> on json pointer <%s> in resource <%s>", ws_path_pattern,
                    path.c_str(), root.c_str());
@@ -119,6 +172,9 @@
             // into. Each event left out shortens the text, so equal sizes mean that nothing was
             // dropped. Replies without such a list leave the flag as it was.
             split_flag = compact(*events).size() > compact(kept).size() ? 0 : -1;
+            // The kept events are the first ones of the reply, so an index in the path names the
+            // same event as in the whole list. The index of an event left out is not found, and
+            // split_flag then says that the list was longer.
             document = nlohmann::json{{"data", {{"RecordedEvents", std::move(kept)}}}};
         }
     }
@@ -150,15 +206,16 @@
         if (segment.empty()) {
             continue;
         }
-        // Members are looked up in objects only, so a segment "0" does not index an array but
-        // fails as not found.
-        auto member = node->is_object() ? node->find(segment) : node->end();
-        if (!node->is_object() || member == node->end()) {
-            log_Syslog(LOG_ERR, "JSON pointer path not found <%s>", segment.c_str());
-            out = "JSON pointer path not found: " + segment;
+        // With ["a","b","c"] as the node, "1" leads to "b", while "3" and "01" fail as not found.
+        // Below a string, number, boolean or null every segment fails.
+        const nlohmann::json *below = child(*node, segment);
+        if (below == nullptr) {
+            const std::string note = array_note(*node);
+            log_Syslog(LOG_ERR, "JSON pointer path not found <%s>%s", segment.c_str(), note.c_str());
+            out = "JSON pointer path not found: " + segment + note;
             return -1;
         }
-        node = &*member;
+        node = below;
     }
     if (node->is_string()) {
         out = node->get<std::string>();
